The creature event tests mostly look at the moment something happens and say little about either side of it. Nothing checks that a wolf left with one hit point survives, that a death asked for silently stays untold, or whom the fight finds when the later of two wolves falls first. It is also unchecked that an influence ending itself during an after-hit pass leaves the next one its turn. The cover check never looks at DEF without cover, and the lone-death check only counts the location's items. Please pin these down, so that a regression there fails a test. The rules themselves must not change.

The checks I want to strengthen share one habit: they look at the instant of an event and take the state around it on trust. The cover test is a plain example. It calls TakeCover, then expects Covering to be true, DEF to be 20 and the pane to hold one line. Its comment says that cover raises DEF, but nothing reads DEF beforehand, so a wolf that always reported 20 would pass as well.

For cover I read DEF first and expect it to be below 20. I keep the three present checks as they are, then add that the base DEF is still 0 and that clearing Covering brings back the value read at the start. I compare against the earlier reading instead of a literal, because what matters here is the return to the uncovered value. The base is a safe literal, since the creature's stored DEF starts at 0 and this wolf sets only its hit points.

Death needs its lower boundary pinned. The rule is that hit points below 1 kill, so the interesting inputs for a wolf with 10 hit points are the changes HPT-9, HPT-10 and HPT-11. If the comparison slipped by one and killed at 1, a test that takes all ten points at once would still pass. I therefore put these changes into a table, in the style the fight style cases already use, with a fresh wolf and a cleared pane for each row.

Take HPT-9 and HPT-10 as concrete inputs. HPT-9 leaves one point: the wolf is alive, can act and has run no script, and the pane is empty or holds "Vlk zraněn za 9", depending on whether the wound is announced. HPT-10 leaves none: the wolf is dead, cannot act and has run OnDeath once, and the pane ends with "Vlk umírá." even when the wound itself is silent. The present checks next to this place would not notice if HPT-9 behaved like HPT-10.

HPT-11 covers the other edge. A wound larger than what is left is told as what was left, so the pane reads "Vlk zraněn za 10" and not 11. One point beyond the limit is a closer probe than a huge overshoot, because it would also catch an error of exactly one in the limiting of the announced amount. For the dead rows I do not check the stored hit points. The number left on a corpse is not what this test is about, and fixing it would tie the test to a detail nobody needs.

The silent death gets its own short test. Die takes a flag that decides whether the death is told, and only the first call counts. The combination worth checking is Die(false) followed by Die(true): the second call asks for an announcement on a wolf that is already dead. The pane must stay empty and OnDeath must have run once. An implementation that guarded the script but not the message would print the line late, and this sequence exposes it.

Inside a fight the weak spot is identity. Two combatants may share the ID "vlk", and a dead one's entry is renamed to "Mrtvola". If the wolf that dies is the first in the list, a rename that picked the first matching ID gives the same result as one that picks the right creature. So in the new test the second wolf dies first. The combatant IDs must then read vlk, Mrtvola, liska, and the first wolf must still be alive.

The same setup lets me check lookup with a hint. FindCombatant prefers the entry at the hint when its ID matches, and otherwise takes the first match. With both wolves alive, hint 1 gives the second wolf, and hint 2, which points at the fox, gives the first. After the second wolf's death, hint 1 points at a "Mrtvola" entry, so the lookup must fall back to the first wolf. That is the case in which a stale position could hand a script a corpse.

For the last wolf I use KillCombatant("vlk") instead of calling Die on it. At that point only one entry carries that ID, so the call has a single possible target and the test does not depend on how it would choose between two. Afterwards the first wolf is dead, the fox is not, and a lookup for "vlk" returns null even with hint 0, the slot the wolf held.

The list of living combatants belongs in the same test, because it is another view of the same fact. ListCombatants appends to a vector that the caller passes, which reads awkwardly inside an expectation, so I wrap it in a small fixture helper beside CombatantIds that returns a fresh list for one side. The enemies go from two wolves to one to none, while the allies still hold the fox. The ally list also includes party members, but this scenario defines no player character, so the party is most likely empty here.

Influences bring a different hazard: a script that changes the list while the creature is walking it. The creature promises that every pass over the list copes with this. The classic failure is an index loop in which the first influence removes itself, the second one slides into its slot, and the loop steps past it. I reproduce exactly that with two influences, sila and jed, where the hook standing in for sila's AfterHit script removes sila.

I record the owners as pointers and compare them with the creature and the two instances, which shows that the scripts ran for the carried instances themselves. The first hit must give the wolf, sila and jed in that order. The second must give only the wolf and jed. I hold shared pointers to both instances so that the comparison stays valid after the removal. I leave out the case where one influence removes a later one, because whether the removed one still gets its turn is a separate rule that would first have to be confirmed.

Finally, the lone death expects Items.size() to be 4u. That count would also hold if the location lost one item and gained another. With vlk, vlk, vlk, liska in place of vlk, kamen, vlk, liska, the present line passes, while a comparison of the whole list fails. The exact list contains the count, so replacing it loses nothing. I also check there that the death script ran once and that the pane holds only "Vlk umírá.", because a creature outside any fight still dies in full.

I considered folding these checks into the neighbouring tests, but a different order of deaths needs its own fight, and a longer story would make a failure harder to read. Separate tests with names that state the rule seem better. Every expectation follows from the documented behaviour of the rules or from texts the tests already expect, so only the tests need to change. No new include is needed, since the fixture header already brings in the fight, the creatures and the influences.

@@ -42,6 +42,12 @@
     // Returns a copy of the item IDs of "les", so later changes to the location do not alter a
     // list already taken.
     Texts LocationItems() { return Sc().Objects->NajdiOkno("les")->Items; }
+    // The IDs the fight lists as living on one side, kEnemy or kAlly.
+    Texts LivingIds(int alliance) {
+        Texts ids;
+        Fight().ListCombatants(alliance, ids);
+        return ids;
+    }
     Texts CombatantIds() {
         Texts ids;
         // Collects combatant IDs in fight order; a slot whose creature died reads "Mrtvola".
@@ -100,11 +106,17 @@
 
 TEST_F(CreatureEvents, ACoveringCreatureDefendsBetter) {
     auto vlk = Wolf();
+    const int uncovered = vlk->GetAttribute("DEF");
+    EXPECT_LT(uncovered, 20);
     // Taking cover sets the flag, raises the DEF the wolf reports, and is told in the pane.
     vlk->TakeCover();
     EXPECT_TRUE(vlk->Covering);
     EXPECT_EQ(vlk->GetAttribute("DEF"), 20);
     EXPECT_EQ(Pane(), (Texts{"Vlk se kryje."}));
+    // Only the effective value rises: the base stays, and leaving cover ends the bonus.
+    EXPECT_EQ(vlk->GetBaseAttribute("DEF"), 0);
+    vlk->Covering = false;
+    EXPECT_EQ(vlk->GetAttribute("DEF"), uncovered);
 }
 
 TEST_F(CreatureEvents, SlowCreaturesSometimesLoseTheirTurn) {
@@ -148,6 +160,44 @@
     EXPECT_EQ(Pane(), (Texts{"Vlk umírá."}));
 }
 
+TEST_F(CreatureEvents, AWoundKillsOnlyWhenItTakesTheLastHitPoint) {
+    struct Case {
+        const char* change;
+        bool announce, dies;
+        Texts lines;
+    };
+    // The wolf has 10 hit points. The wound is told only when asked, the death always, and a wound
+    // beyond the points left is told as the points left.
+    for (const Case& c : {
+             Case{"HPT-9", false, false, {}},
+             Case{"HPT-9", true, false, {"Vlk zraněn za 9"}},
+             Case{"HPT-10", false, true, {"Vlk umírá."}},
+             Case{"HPT-10", true, true, {"Vlk zraněn za 10", "Vlk umírá."}},
+             Case{"HPT-11", true, true, {"Vlk zraněn za 10", "Vlk umírá."}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.change << (c.announce ? " told" : " untold"));
+        auto vlk = Wolf();
+        engine->Model().Text().Clear();
+        vlk->SetAttribute(c.change, c.announce);
+        EXPECT_EQ(vlk->Dead, c.dies);
+        EXPECT_EQ(vlk->CanAct(), !c.dies);
+        EXPECT_EQ(vlk->runs, c.dies ? Texts{"vlk:OnDeath"} : Texts{});
+        EXPECT_EQ(Pane(), c.lines);
+        if (!c.dies) EXPECT_EQ(vlk->GetBaseAttribute("HPT"), 1);
+    }
+}
+
+TEST_F(CreatureEvents, ASilentDeathIsNotToldLater) {
+    auto vlk = Wolf();
+    vlk->Die(false);
+    EXPECT_TRUE(vlk->Dead);
+    EXPECT_TRUE(Pane().empty());
+    // Only the first call counts, so asking for the announcement now comes too late.
+    vlk->Die(true);
+    EXPECT_TRUE(Pane().empty());
+    EXPECT_EQ(vlk->runs, (Texts{"vlk:OnDeath"}));
+}
+
 TEST_F(CreatureEvents, AKilledEnemyLeavesTheLocationAndItsPlaceInTheFight) {
     // Setting the current location to "les" lets the deaths below take the wolves out of its
     // items.
@@ -179,6 +229,32 @@
     EXPECT_EQ(CombatantIds(), (Texts{"Mrtvola", "Mrtvola", "Mrtvola"}));
     EXPECT_EQ(Reg().NajdiKonst("vlk"), nullptr);
     EXPECT_EQ(Pane(), (Texts{"vyje", "Vlk zraněn za 10", "vyje", "Vlk umírá.", "Liška umírá."}));
+}
+
+TEST_F(CreatureEvents, TheFightLooksPastItsDead) {
+    Sc().AktOkno = "les";
+    auto first = Fight().AddCombatant("vlk");
+    auto second = Fight().AddCombatant("vlk");
+    auto liska = Fight().AddCombatant("liska");
+    Fight().SetRunning(true);
+    // A hint at a wolf picks that wolf; a hint at the fox falls back to the first wolf.
+    EXPECT_EQ(Fight().FindCombatant("vlk", 1), second);
+    EXPECT_EQ(Fight().FindCombatant("vlk", 2), first);
+    EXPECT_EQ(LivingIds(kEnemy), (Texts{"vlk", "vlk"}));
+
+    // The later wolf dies first: its own entry must change, not the first one with its ID.
+    second->Die(false);
+    EXPECT_FALSE(first->Dead);
+    EXPECT_EQ(CombatantIds(), (Texts{"vlk", "Mrtvola", "liska"}));
+    EXPECT_EQ(Fight().FindCombatant("vlk", 1), first);
+    EXPECT_EQ(LivingIds(kEnemy), (Texts{"vlk"}));
+
+    Fight().KillCombatant("vlk");
+    EXPECT_TRUE(first->Dead);
+    EXPECT_FALSE(liska->Dead);
+    EXPECT_EQ(Fight().FindCombatant("vlk", 0), nullptr);
+    EXPECT_TRUE(LivingIds(kEnemy).empty());
+    EXPECT_EQ(LivingIds(kAlly), (Texts{"liska"}));
 }
 
 TEST_F(CreatureEvents, EventScriptsRunAsTheScriptsOfTheirOwners) {
@@ -200,6 +276,31 @@
     EXPECT_TRUE(Reg().Najdi("sila")->RunMarks.empty());  // the instance is a copy
 }
 
+TEST_F(CreatureEvents, AnInfluenceThatEndsItselfLeavesTheNextItsTurn) {
+    Load(R"(<NewObject><ID>sila</ID><Type>vliv</Type><AfterHit>x</AfterHit></NewObject>
+<NewObject><ID>jed</ID><Type>vliv</Type><AfterHit>x</AfterHit></NewObject>)");
+    auto vlk = Make<ScriptedCreature>("vlk", "<AfterHit>x</AfterHit>");
+    vlk->AddInfluence("sila");
+    vlk->AddInfluence("jed");
+    ASSERT_EQ(InfluenceIds(*vlk), (Texts{"sila", "jed"}));
+    // Held here so that the pointers stay comparable after the removal.
+    const InfluencePtr sila = vlk->Influences.at(0).instance;
+    const InfluencePtr jed = vlk->Influences.at(1).instance;
+    using Owners = std::vector<const TObjekt*>;
+    Owners owners;
+    vlk->onScript = [&](TObjekt& owner, const std::string&) {
+        owners.push_back(&owner);
+        if (&owner == sila.get()) vlk->RemoveInfluence("sila", true);
+    };
+    vlk->RunAfterHit();
+    EXPECT_EQ(owners, (Owners{vlk.get(), sila.get(), jed.get()}));
+    EXPECT_FALSE(vlk->HasInfluence("sila"));
+    // The next hit runs only what is still carried.
+    owners.clear();
+    vlk->RunAfterHit();
+    EXPECT_EQ(owners, (Owners{vlk.get(), jed.get()}));
+}
+
 TEST_F(CreatureEvents, ACreatureOutsideAnyFightDiesAlone) {
     // A current location ID that names a plain item gives no location, so the death reaches
     // neither the fight nor any location's items.
@@ -208,8 +309,11 @@
     vlk->Die(true);
     EXPECT_TRUE(vlk->Dead);
     EXPECT_TRUE(Fight().Combatants().empty());
-    // "les" still holds its four starting items.
-    EXPECT_EQ(Sc().Objects->NajdiOkno("les")->Items.size(), 4u);
+    // The death itself is complete: the script runs and the player is told.
+    EXPECT_EQ(vlk->runs, (Texts{"vlk:OnDeath"}));
+    EXPECT_EQ(Pane(), (Texts{"Vlk umírá."}));
+    // "les" still holds exactly its four starting items, in their order.
+    EXPECT_EQ(LocationItems(), (Texts{"vlk", "kamen", "vlk", "liska"}));
 }
 
 }  // namespace
